A query of several statements is answered by several results, which callers take one after another with mysql_more_results and mysql_next_result. The direct client's tests cover only the end of that sequence, where no further result exists. Please cover the sequence itself: result sets and row counts mixed in one answer, an empty result set among them, a next result requested while rows are unread, a result freed with unread rows before another one, and a next result that fails or is cut off. Nil handles for both calls belong there too. A mistake here would give callers the wrong statement's data.

The direct client is used in a fixed order: run the query, take the result or the row count, free the result, then go on while mysql_more_results is true and mysql_next_result returns 0. The data-access layer depends on that loop for any text with more than one statement. If a step in it goes wrong, the caller either stops early or reads one statement's rows as if they belonged to another.

What the tests pin today is the end of that loop. In ErrorConvention, after an error packet has ended a result and the session is back at msReady, mysql_next_result returns -1 and mysql_affected_rows returns -1. That is the answer when nothing follows. The successful return, 0 with another answer read, needs a server stream that announces another answer, and the tests have no such stream.

The announcement is a bit in the server status: value 8, next to the autocommit bit with value 2. The packet builders OkPacket and Eof both take a status and default it to 2, so a stream built with the defaults says that it is the last. I add a constant MoreFollow with the value 0x000A, both bits together, so that each canned stream shows which of its answers has a successor.

Take the stream of the connection named fine in FailedDrainIsStored. It ends in Eof() with status 2, and the test checks only that the drain leaves mysql_errno at 0. The status carries no bit 8, so a client that lost its place after a drain would still pass. If the same kind of stream ends its first result with Eof(0, MoreFollow) and a second result follows, mysql_more_results has to be true after the drain, and the second result has to yield "c". If the drain stopped one packet early or late, that value would be wrong or missing.

The main case is one query with four answers. The first has two columns and the rows apple and pear. The second is an OK packet written as 00 03 07 0a 00 00 00: 3 affected rows, insert id 7, status 0x000A and no warnings. The third is a result set with one column and no rows, and the fourth has the single row 2.25 and status 2. The mixed order matters because field count, affected rows and insert id belong to one answer and must follow it: mysql_field_count goes from 2 to 0 and then to 1.

The empty result set deserves its own place in the middle. It has a column description and must give a result handle, but its first fetch already returns nil. A client could confuse it with an answer that has no result set, or take the end of its rows for the end of everything. The test therefore checks the handle, the column name txt, an empty list of values, and then that another result is still announced.

I write the steps out instead of running the documented while loop and collecting everything. With a loop, a client that stops after the second answer shows up only as a shorter list at the end. With separate steps, the failing line names the answer at which the client went wrong. ASSERT_EQ on each mysql_next_result that must return 0 also keeps a failed step from leading to a nil result handle further down.

The four answers are built by one call of Packets starting at sequence number 1, so the numbers run on from one answer to the next. That is how a server sends them, because the client sends no new command in between. The test also checks that the client's output holds exactly one frame, the query itself. This pins that mysql_next_result only reads, and a client that sent something for each further result would be caught.

The status goes into both Eof packets of a result that has a successor, the one after the columns and the one after the rows. Servers send it in both. Setting it only in the second would tie the test to which of the two the session reads last, and that is a detail I don't want to pin here. For the last result both packets keep the default, so mysql_more_results has to turn false.

The next case is a caller that moves on too soon. With one of two rows read, mysql_next_result must refuse with 2014. The refusal must cost nothing: the second row, b, still arrives, the error is cleared by the end of the rows, and the following result delivers c. In this situation the refusal is worth testing only together with what follows, since a client that returned 2014 but had already consumed a packet would look correct at the refusal itself.

Then there are the failures. A later statement can fail although the first one succeeded, and the error then surfaces in mysql_next_result instead of mysql_real_query. A small table, in the form of the one in the drain test, covers two cases after an OK packet that announces more. One is an error packet 1146 with SQLSTATE 42S02. The other is a stream cut off inside the next packet header, which must give 2013 and HY000. Both check the return value, the stored number, text and SQLSTATE, and that no result can be taken. For 2013 I compare only the beginning of the message, because the client may append a reason.

I deliberately don't check what mysql_more_results says after such a failure. The documented loop ends on the non-zero return, so callers don't need that answer, and whether the announcement from the earlier status survives would still have to be checked in the session. Pinning it would fix behaviour that nobody relies on. After the -1 case in ErrorConvention it is different: there the status announces nothing, so I add a check that mysql_more_results is false just before mysql_next_result returns -1. The two calls must agree.

The nil handle table in RefusedOperations already states the rule that a nil handle is an internal error, except for the two calls that release a handle. The two calls of the result sequence follow the same documented rule, so they join that table with raises set to true. The table itself keeps its form.

Reading the rows of a result to the end is needed in each success case, and only the first column matters. A helper, FirstValues, fetches until mysql_fetch_row returns nil and collects the values as strings, so that an expectation reads as a list such as apple and pear. It checks nothing itself; where the end of the rows must be free of an error, the test asks mysql_errno. All of this is test code, the client stays as it is, and the opening comment now mentions the several results of one query.

@@ -1,6 +1,6 @@
 // The client API on canned bytes: the error convention, options and time-outs, column
-// descriptions (including what only servers before 4.1 send), the value accessors, and the
-// operations that the direct client refuses.
+// descriptions (including what only servers before 4.1 send), the value accessors, the
+// several results of one query, and the operations that the direct client refuses.
 #include "protocol/MySqlApiDirect.h"
 #include "support/MemoryVio.h"
 #include "support/Packets.h"
@@ -36,6 +36,16 @@
                        .OrgName = ""};
 const TColumnSpec Name{.Name = "name", .Type = FIELD_TYPE_VAR_STRING, .Length = 40, .Decimals = 0, .Table = "t"};
 const TColumnSpec Price{.Name = "price", .Type = FIELD_TYPE_NEWDECIMAL, .Flags = 0x1, .Length = 10, .Decimals = 2};
+
+// The server status of an answer that another one follows: autocommit (2), more results (8).
+constexpr uint16_t MoreFollow = 0x000A;
+
+// The first value of every row that is left in res, read to the end of the rows.
+std::vector<std::string> FirstValues(TMySQLAPIDirect& api, PMYSQL_RES res) {
+    std::vector<std::string> values;
+    while (PMYSQL_ROW row = api.mysql_fetch_row(res)) values.push_back(api._mysql_fetch_value_str(row, 0));
+    return values;
+}
 
 }  // namespace
 
@@ -147,6 +157,8 @@
         {"mysql_real_query", [&] { api.mysql_real_query(nullptr, "x", 1); }, true},
         {"mysql_errno", [&] { api.mysql_errno(nullptr); }, true},
         {"mysql_fetch_row", [&] { api.mysql_fetch_row(nullptr); }, true},
+        {"mysql_more_results", [&] { api.mysql_more_results(nullptr); }, true},
+        {"mysql_next_result", [&] { api.mysql_next_result(nullptr); }, true},
         {"mysql_stmt_init", [&] { api.mysql_stmt_init(nullptr); }, true},
         {"_mysql_fetch_value_is_null", [&] { api._mysql_fetch_value_is_null(nullptr, 0); }, true},
         {"mysql_options", [&] { api.mysql_options(nullptr, MYSQL_OPT_CONNECT_TIMEOUT, nullptr); }, true},
@@ -298,11 +310,101 @@
     EXPECT_EQ(c.con->status, msReady) << "no more results announced";
     EXPECT_EQ(c.api.mysql_fetch_row(res), nullptr) << "the result is over";
     c.api.mysql_free_result(res);
+    EXPECT_FALSE(c.api.mysql_more_results(c.con));
     EXPECT_EQ(c.api.mysql_next_result(c.con), -1);
     EXPECT_EQ(c.api.mysql_affected_rows(c.con), -1);
     EXPECT_EQ(c.Query("DO 1"), 0);
     EXPECT_EQ(c.api.mysql_use_result(c.con), nullptr) << "no result set";
     EXPECT_EQ(c.api.mysql_errno(c.con), 0u);
+}
+
+// A query of several statements: its answers are taken in turn, result sets and row counts
+// mixed, until one announces no other. Only the query itself is sent.
+TEST(MySqlApiDirect, SeveralResults) {
+    TCannedConnection c(Packets(1, {{2}, ColumnDef(Name), ColumnDef(Price), Eof(0, MoreFollow),
+                                    TextRow({"apple", "1.50"}), TextRow({"pear", "0.75"}), Eof(0, MoreFollow),
+                                    Hex("00 03 07 0a 00 00 00"),  // 3 rows, insert id 7, MoreFollow
+                                    {1}, ColumnDef(Text), Eof(0, MoreFollow), Eof(0, MoreFollow),
+                                    {1}, ColumnDef(Price), Eof(), TextRow({"2.25"}), Eof()}));
+    ASSERT_EQ(c.Query("SELECT ...; INSERT ...; SELECT ...; SELECT ..."), 0);
+    EXPECT_EQ(c.api.mysql_field_count(c.con), 2u);
+    PMYSQL_RES res = c.api.mysql_use_result(c.con);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(FirstValues(c.api, res), (std::vector<std::string>{"apple", "pear"}));
+    c.api.mysql_free_result(res);
+    EXPECT_TRUE(c.api.mysql_more_results(c.con));
+
+    ASSERT_EQ(c.api.mysql_next_result(c.con), 0);
+    EXPECT_EQ(c.api.mysql_field_count(c.con), 0u);
+    EXPECT_EQ(c.api.mysql_use_result(c.con), nullptr) << "a row count, no result set";
+    EXPECT_EQ(c.api.mysql_affected_rows(c.con), 3);
+    EXPECT_EQ(c.api.mysql_insert_id(c.con), 7);
+    EXPECT_TRUE(c.api.mysql_more_results(c.con));
+
+    ASSERT_EQ(c.api.mysql_next_result(c.con), 0);
+    EXPECT_EQ(c.api.mysql_field_count(c.con), 1u);
+    res = c.api.mysql_use_result(c.con);
+    ASSERT_NE(res, nullptr) << "a result set without rows is still one";
+    EXPECT_EQ(c.api._mysql_fetch_field_direct(res, 0, false).Name, "txt");
+    EXPECT_TRUE(FirstValues(c.api, res).empty());
+    c.api.mysql_free_result(res);
+    EXPECT_TRUE(c.api.mysql_more_results(c.con));
+
+    ASSERT_EQ(c.api.mysql_next_result(c.con), 0);
+    res = c.api.mysql_use_result(c.con);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(c.api._mysql_fetch_field_direct(res, 0, false).Name, "price");
+    EXPECT_EQ(FirstValues(c.api, res), (std::vector<std::string>{"2.25"}));
+    c.api.mysql_free_result(res);
+    EXPECT_FALSE(c.api.mysql_more_results(c.con));
+    EXPECT_EQ(c.api.mysql_next_result(c.con), -1);
+    EXPECT_EQ(c.api.mysql_errno(c.con), 0u);
+    EXPECT_EQ(Frames(c.vio->Output).size(), 1u);
+}
+
+// The next result is refused while rows are unread; the refusal costs neither those rows nor
+// the result after them.
+TEST(MySqlApiDirect, NextResultWithUnreadRows) {
+    TCannedConnection c(Packets(1, {{1}, ColumnDef(Name), Eof(0, MoreFollow), TextRow({"a"}), TextRow({"b"}),
+                                    Eof(0, MoreFollow), {1}, ColumnDef(Name), Eof(), TextRow({"c"}), Eof()}));
+    ASSERT_EQ(c.Query("SELECT ...; SELECT ..."), 0);
+    PMYSQL_RES res = c.api.mysql_use_result(c.con);
+    ASSERT_NE(res, nullptr);
+    EXPECT_NE(c.api.mysql_fetch_row(res), nullptr);
+    EXPECT_EQ(c.api.mysql_next_result(c.con), 2014);
+    EXPECT_EQ(FirstValues(c.api, res), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(c.api.mysql_errno(c.con), 0u);
+    c.api.mysql_free_result(res);
+    ASSERT_EQ(c.api.mysql_next_result(c.con), 0);
+    res = c.api.mysql_use_result(c.con);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(FirstValues(c.api, res), (std::vector<std::string>{"c"}));
+    c.api.mysql_free_result(res);
+}
+
+// A later statement that fails: mysql_next_result returns the error and stores it.
+TEST(MySqlApiDirect, FailedNextResult) {
+    struct Case {
+        const char* name;
+        Bytes rest;  // what follows the first answer
+        int code;
+        std::string message, sqlState;
+    } cases[] = {
+        {"error packet", Frame(2, ErrorPacket(1146, "42S02", "Table 'd.x' doesn't exist")), 1146,
+         "\r\nTable 'd.x' doesn't exist", "42S02"},
+        {"connection lost", Hex("05 00 00"), 2013, "Lost connection to MySQL server during query", "HY000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCannedConnection t(Cat({Frame(1, OkPacket(MoreFollow)), c.rest}));
+        ASSERT_EQ(t.Query("DO 1; SELECT * FROM x"), 0);
+        EXPECT_TRUE(t.api.mysql_more_results(t.con));
+        EXPECT_EQ(t.api.mysql_next_result(t.con), c.code);
+        EXPECT_EQ(t.api.mysql_errno(t.con), unsigned(c.code));
+        EXPECT_EQ(t.api.mysql_error(t.con).substr(0, c.message.size()), c.message);
+        EXPECT_EQ(t.api.mysql_sqlstate(t.con), c.sqlState);
+        EXPECT_EQ(t.api.mysql_use_result(t.con), nullptr);
+    }
 }
 
 TEST(MySqlApiDirect, KillSendsTheId) {
@@ -342,6 +444,19 @@
     ASSERT_EQ(fine.Query("SELECT name FROM t"), 0);
     fine.api.mysql_free_result(fine.api.mysql_use_result(fine.con));
     EXPECT_EQ(fine.api.mysql_errno(fine.con), 0u);
+
+    // It stops at the end of its own result: the one after it can still be read.
+    TCannedConnection two(Packets(1, {{1}, ColumnDef(Name), Eof(0, MoreFollow), TextRow({"a"}), TextRow({"b"}),
+                                      Eof(0, MoreFollow), {1}, ColumnDef(Name), Eof(), TextRow({"c"}), Eof()}));
+    ASSERT_EQ(two.Query("SELECT ...; SELECT ..."), 0);
+    two.api.mysql_free_result(two.api.mysql_use_result(two.con));
+    EXPECT_EQ(two.api.mysql_errno(two.con), 0u);
+    EXPECT_TRUE(two.api.mysql_more_results(two.con));
+    ASSERT_EQ(two.api.mysql_next_result(two.con), 0);
+    PMYSQL_RES second = two.api.mysql_use_result(two.con);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FirstValues(two.api, second), (std::vector<std::string>{"c"}));
+    two.api.mysql_free_result(second);
 }
 
 // A connect that fails leaves the handle alive with the error stored.
